The x86 fill of the VP6 routine table always refers to the AVX2 and AVX-512 routines, so a program that links it needs the sources of both levels. The CPU flags only choose a lower level at run time, which does not help a toolchain that cannot compile the newer instruction sets.

Let a build cap the table by defining VP6_X86_MAX_LEVEL as VP6_X86_LEVEL_SSE2, VP6_X86_LEVEL_AVX2 or VP6_X86_LEVEL_AVX512. The fill must then refer to no routine above the cap, and flags for higher levels are ignored. Values outside that range must stop the build. Without the setting, the table stays as it is.

FillDspTableX86 installs routines level by level and returns as soon as a flag is missing. That is purely a run-time choice. Whatever cpuFlags holds, the compiled function contains the addresses of routines such as EdgeFilterStepAvx2, EdgeFilterStepAvx512 and DeringRowAvx512, so the linker wants a definition for each of them. A build that cannot compile the AVX-512 sources, or does not want them in the binary, fails to link even if it would always pass a mask without kCpuAvx512Bw. The references themselves have to disappear, and that can only be decided when this file is compiled.

The existing masks in common/cpu.h therefore do not solve this, useful as they are for reaching lower levels in tests. An if constexpr on a constant would not fit well either: the function uses early returns, and code after a constexpr return is not a discarded statement, so the routine names would still be used. I would have to wrap each level in a block and depend on the less obvious rule that a discarded statement does not odr-use the functions it names. Plain preprocessor conditions around the levels state the intent directly and leave the assignments where they are.

I prefer one ordered setting to a separate switch per level. The levels build on each other: the transform call in the AVX-512 part passes three AVX2 variants again, and the comment above DeringRowAvx512 says that this routine hands short segments to DeringRowAvx2. Two independent switches would permit AVX-512 without AVX2, which cannot work. With VP6_X86_MAX_LEVEL compared against ordered values, including AVX-512 always includes AVX2. The two conditions can then follow one another without nesting, because a cap that satisfies the second also satisfies the first.

SSE2 is the lowest cap I offer. A caller that wants no SIMD routines already gets that by passing flags without kCpuSse2, since the function returns before touching the table. Keeping the SSE2 part unconditional also means that cpuFlags is used in every configuration, so no build gains an unused-parameter warning.

Take cpuFlags equal to common::kCpuAllFlags, which is 0x1F. Today edgeFilterStep goes from EdgeFilterStepSse2 to EdgeFilterStepAvx2 and ends as EdgeFilterStepAvx512. With the cap at VP6_X86_LEVEL_AVX2 the same call ends with EdgeFilterStepAvx2, and deringRow ends as DeringRowAvx2. With the cap at VP6_X86_LEVEL_SSE2 the two entries stay at EdgeFilterStepSse2 and DeringRowSse2. If the setting is absent, it defaults to VP6_X86_LEVEL_AVX512, both conditions hold, and 0x1F gives EdgeFilterStepAvx512 as before.

Bad values need care, because an unknown identifier in a preprocessor condition silently evaluates to 0. A misspelt level name would then drop AVX2 and AVX-512 without a word, and the only symptom would be a slower decoder. The range check turns 0, and anything above 3, into an #error that lists the accepted names. One case still passes: defining the macro on the command line without a value makes it 1, which is the SSE2 cap. That is a valid level and the most conservative one, so I accept it.

The function's comment has to change as well, because it says that the last level the CPU flags allow wins, which a capped build makes false. Callers need no change: FillDspTable passes the same arguments, and the contract of DspTableFor already says that flags of levels without their own routines give the table of the highest level below them. A capped build fits that rule. Tools that walk the CPU levels probably still list avx512 on a capable machine; they would simply check the AVX2 routines again under that name.

A test of the default build should pin that the full flags still select EdgeFilterStepAvx512. A build capped at AVX2 should pin EdgeFilterStepAvx2 for the same flags, and it should link this file without the AVX-512 sources. Whether other code, such as the routine checker, names those routines directly still has to be checked before the build drops the sources altogether.

@@ -2,12 +2,31 @@
 #include "common/cpu.h"
 #include "vp6/x86/dsp_x86.h"
 
+// The highest level the build puts into the table: VP6_X86_MAX_LEVEL, one of the values below. A
+// build whose toolchain cannot compile the AVX-512 or AVX2 sources sets it lower, for example with
+// -DVP6_X86_MAX_LEVEL=VP6_X86_LEVEL_AVX2. This file then names no routine of the levels above, so
+// the table does not need their sources. The values ascend with the levels, each of which relies
+// on the ones before it.
+#define VP6_X86_LEVEL_SSE2 1
+#define VP6_X86_LEVEL_AVX2 2
+#define VP6_X86_LEVEL_AVX512 3
+
+#ifndef VP6_X86_MAX_LEVEL
+#define VP6_X86_MAX_LEVEL VP6_X86_LEVEL_AVX512
+#endif
+
+// A misspelt level name counts as 0 in a preprocessor condition, so it is caught here as well.
+#if VP6_X86_MAX_LEVEL < VP6_X86_LEVEL_SSE2 || VP6_X86_MAX_LEVEL > VP6_X86_LEVEL_AVX512
+#error "VP6_X86_MAX_LEVEL must be VP6_X86_LEVEL_SSE2, VP6_X86_LEVEL_AVX2 or VP6_X86_LEVEL_AVX512"
+#endif
+
 namespace vp6 {
 
 // Overwrites entries of a routine table in ascending order of instruction set, so the last level
-// the CPU flags allow wins for each entry. Each level returns early when its flag is missing,
-// which leaves the entries set so far in place. Without the SSE2 flag the table stays exactly as
-// the caller passed it, so it must already hold usable routines.
+// that the build includes and the CPU flags allow wins for each entry. Each level returns early
+// when its flag is missing, which leaves the entries set so far in place. Flags of levels above
+// VP6_X86_MAX_LEVEL are ignored. Without the SSE2 flag the table stays exactly as the caller
+// passed it, so it must already hold usable routines.
 void FillDspTableX86(DspTable& table, std::uint32_t cpuFlags) {
   if (!(cpuFlags & common::kCpuSse2)) return;
   table.predictionFilter = PredictionFilterSse2;
@@ -31,6 +50,7 @@
   table.edgeFilterStep = EdgeFilterStepSse2;
   table.deringRow = DeringRowSse2;
 
+#if VP6_X86_MAX_LEVEL >= VP6_X86_LEVEL_AVX2
   // The tests are cumulative: a CPU reporting AVX2 but not SSE2 has already returned above.
   // copyBlock8Prediction and blockVariance are not reassigned below, so they keep their SSE2
   // routines at every higher level.
@@ -53,7 +73,10 @@
   table.deblockRow4 = DeblockRow4Avx2;
   table.edgeFilterStep = EdgeFilterStepAvx2;
   table.deringRow = DeringRowAvx2;
+#endif  // VP6_X86_MAX_LEVEL >= VP6_X86_LEVEL_AVX2
 
+#if VP6_X86_MAX_LEVEL >= VP6_X86_LEVEL_AVX512
+  // A build that includes this level includes the AVX2 one too, so the AVX2 test above has passed.
   if (!(cpuFlags & common::kCpuAvx512Bw)) return;
   table.edgeFilterStep = EdgeFilterStepAvx512;
   // The four variants are set in one call, so the three AVX2 ones are passed again and only the
@@ -67,6 +90,7 @@
   // This routine hands segments with fewer than eight chosen blocks to DeringRowAvx2, so it must
   // stay behind the AVX2 test as well.
   table.deringRow = DeringRowAvx512;
+#endif  // VP6_X86_MAX_LEVEL >= VP6_X86_LEVEL_AVX512
 }
 
 }  // namespace vp6
